When the account service cannot be reached, the automatic sign-in waits and tries again, but only the diagnostic log says so. The sign-in form gives the operator no sign of the wait, and a pending try signs in with whatever the fields then hold, even a half-typed password.

While such a try is pending, the form should show the seconds left and offer a way to stop it. Typing in either field, or switching automatic sign-in off, should stop the repeated tries too. If a pending try is called off in one of these ways, the log should say so.

When an automatic sign-in cannot reach the account service, retryAutomaticSignInLater writes a line to the diagnostic log that ends in "초 후 다시 시도합니다", flushes it and starts retryTimer_ with the pause. Apart from doubling the next pause, up to the longest, that is all it does. The log goes to standard error, which the person in front of the sign-in screen probably never reads. The form layout holds the sign-in slot, an 8-pixel gap and the automatic sign-in row, with no place that mentions a coming try.

The wait is not always short. LoginContext starts with a pause of 2 seconds and allows the doubled pauses to grow to 60 seconds. For up to a minute, then, the screen rests and suddenly starts a sign-in by itself. An operator who sees that cannot tell a program that is waiting from one that has given up.

The second problem is worse than the silence. signIn reads idField_ and passwordField_ at the moment it runs, whoever started it. Suppose the operator notices an old password, clears it and has typed "ab" of the new one when the timer fires. The field is not empty, so the form's own check passes and "ab" goes out as the password. If the service has just become reachable, it probably refuses the account, although the operator never asked for that try.

The header already states the principle that should apply here: validateAndSave documents that the operator takes over and no automatic try follows. Pressing the button is only one way of taking over, though. Typing into a field is another, and so is switching the automatic sign-in off. Neither of them touches the retry today, because nothing in the form connects those actions to retryTimer_.

So I want two things: a line under the sign-in button that counts down while a try is pending, with a stop button beside it, and one shared action that ends the tries. The stop button, an edit in either field and turning the switch off should all run that action. I put it in a lambda in buildForm, where the fields and the switch are created, so the three routes cannot drift apart.

The line itself becomes a small widget class, RetryNotice, in the anonymous namespace. It keeps a reference to the retry timer and derives everything from it: if the timer is active, it shows the remaining time, otherwise it hides. I prefer this to a separate countdown variable, because a second counter could disagree with the timer that actually starts the try. The class has no signals or slots of its own, so it needs no Q_OBJECT, and its tick is connected through a lambda.

LoginView's declaration stays as it is, so there is no member pointing to the notice. buildForm holds it directly. The other two functions look it up by object name through a helper, which casts the QWidget it finds to RetryNotice. That cast is safe as long as the name belongs to this widget alone, which is why the name is a constant used both to set it and to find it. Polling the timer all the time would avoid the lookup, but it would keep a timer running on a screen that usually has nothing to count.

For the text, take a pause of 2000 ms. Today the log announces the try and the form shows nothing about it. With the notice, the remaining time is rounded up to whole seconds, so the form starts with "2초 후 다시 시도합니다", still says 2 with 1250 ms left, and says 1 from 1000 ms down. Rounding up matters for a short pause as well: 50 ms reads as 1 second rather than 0. The notice refreshes every 250 ms, so a late tick does not skip a number.

There is one trap in reading the timer. A QTimer is coarse by default, and Qt may schedule it slightly later than its interval, in which case remainingTime can be larger than the interval. Rounding up would then turn a 2-second pause into 3 on the first display. Taking the smaller of remainingTime and interval keeps the first number equal to the announced pause.

The notice has to disappear when a sign-in starts, whichever way it starts. I refresh it at the top of signIn, before the empty-field checks, because a sign-in with an empty field ends early and must not leave a stale countdown behind. This relies on the timer being inactive by then. A single-shot QTimer stops itself before it emits timeout, and the manual path should stop it before calling signIn, which I still want to confirm in validateAndSave.

The fields can probably still be edited while a request is in flight. If the shared action only stopped the timer, typing during an automatic attempt would achieve nothing: the timer is not running yet, and a failed attempt would schedule the next one. The action therefore also clears automatic_, which should be the flag that decides whether a failure leads to another try. The attempt already under way is left to finish.

I connect to textEdited rather than textChanged, because the form also fills the fields from the preferences, and that must not count as the operator typing. The switch uses clicked for the same reason, and only turning it off stops the tries. Stopping them does not write the automatic sign-in preference, so the stop button applies to this run and the stored choice stands for the next start.

The log needs a matching line. It has just announced a try after so many seconds, and if the try is called off, a later reader would look for an attempt that never happens. The action writes one line, but only when the timer was active. Ordinary typing therefore logs nothing, and neither does an edit during a request, because no try has been announced at that point. While the notice is hidden it takes no room in the layout, so the form looks as it does now whenever no try is pending.

Tests should make the service unreachable with a pause long enough to observe. They should check that the notice becomes visible with the right number, and that the stop button, a typed character in each field and turning the switch off each hide it, with no further request following. One test should type while the request is in flight and expect no retry afterwards. Another should call setText on a field during a pending try and expect the countdown to continue, which pins down the difference between the program and the operator changing the text.

@@ -31,6 +31,9 @@
 
 constexpr int kFormWidth = 500;
 const QString kAccountError = QStringLiteral("계정정보를 확인하세요.");
+const QString kRetryNoticeName = QStringLiteral("signInRetryNotice");
+// Shorter than a second, so that a late tick does not skip a number of the countdown.
+constexpr std::chrono::milliseconds kRetryNoticeTick{250};
 
 QLabel* errorLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -38,6 +41,61 @@
     label->setStyleSheet(QStringLiteral("color: #BE4344;"));
     label->hide();
     return label;
+}
+
+// The line under the sign-in button while an automatic try is pending: the seconds left and a
+// button to stop the tries. The retry timer alone decides what it shows.
+class RetryNotice : public QWidget {
+  public:
+    RetryNotice(const QTimer& retryTimer, QWidget* parent)
+        : QWidget(parent),
+          retryTimer_(retryTimer),
+          text_(new QLabel(this)),
+          stopButton_(new QPushButton(QStringLiteral("중지"), this)) {
+        setObjectName(kRetryNoticeName);
+        text_->setObjectName(QStringLiteral("signInRetryText"));
+        text_->setWordWrap(true);
+        stopButton_->setObjectName(QStringLiteral("stopRetryButton"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(stopButton_);
+
+        tick_.setInterval(kRetryNoticeTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    QPushButton* stopButton() const { return stopButton_; }
+
+    // Shows the time left until the pending try; hides when none is pending.
+    void refresh() {
+        if (!retryTimer_.isActive()) {
+            tick_.stop();
+            hide();
+            return;
+        }
+        // A coarse timer may be due a little later than its interval: never show more than
+        // the pause itself.
+        const int left = std::min(retryTimer_.remainingTime(), retryTimer_.interval());
+        text_->setText(
+            QStringLiteral("계정 서비스에 연결하지 못했습니다. %1초 후 다시 시도합니다.")
+                .arg((left + 999) / 1000));
+        show();
+        tick_.start();
+    }
+
+  private:
+    const QTimer& retryTimer_;
+    QTimer tick_;
+    QLabel* text_;
+    QPushButton* stopButton_;
+};
+
+// The notice that buildForm placed in the view.
+RetryNotice& retryNoticeOf(const QWidget& view) {
+    return *static_cast<RetryNotice*>(view.findChild<QWidget*>(kRetryNoticeName));
 }
 
 }  // namespace
@@ -129,9 +187,29 @@
     signInSlot_->addWidget(progress);
     signInSlot_->setFixedHeight(48);
 
+    auto* notice = new RetryNotice(retryTimer_, form);
+    // The operator takes over. Typing counts too: a try would sign in with a half-typed field.
+    // A try already under way finishes, but none follows it.
+    const auto stopTries = [this, notice] {
+        automatic_ = false;
+        if (retryTimer_.isActive()) {
+            retryTimer_.stop();
+            context_.log->write("자동 로그인: 사용자가 다시 시도를 중지했습니다");
+            context_.log->flush();
+        }
+        notice->refresh();
+    };
+    connect(notice->stopButton(), &QPushButton::clicked, this, stopTries);
+    // textEdited, not textChanged: filling the form from the preferences is not typing.
+    connect(idField_, &QLineEdit::textEdited, this, stopTries);
+    connect(passwordField_, &QLineEdit::textEdited, this, stopTries);
+
     auto* autoLoginRow = new QHBoxLayout;
     autoLoginSwitch_ = new ToggleSwitch(form);
     autoLoginSwitch_->setObjectName(QStringLiteral("autoLoginSwitch"));
+    connect(autoLoginSwitch_, &QAbstractButton::clicked, this, [stopTries](bool on) {
+        if (!on) stopTries();
+    });
     autoLoginRow->addWidget(autoLoginSwitch_);
     autoLoginRow->addWidget(new QLabel(QStringLiteral("자동 로그인"), form));
     autoLoginRow->addStretch(1);
@@ -145,6 +223,7 @@
     fields->addWidget(passwordError_);
     fields->addSpacing(20);
     fields->addWidget(signInSlot_);
+    fields->addWidget(notice);
     fields->addSpacing(8);
     fields->addLayout(autoLoginRow);
 
@@ -231,9 +310,12 @@
                         "초 후 다시 시도합니다");
     context_.log->flush();
     retryTimer_.start(pause);
+    retryNoticeOf(*this).refresh();
 }
 
 void LoginView::signIn() {
+    // No try is pending any more, even when the checks below end this one.
+    retryNoticeOf(*this).refresh();
     idCheck_ = idField_->text().isEmpty() ? QStringLiteral("아이디는 반드시 입력하셔야 합니다.")
                                           : QString();
     passwordCheck_ = passwordField_->text().isEmpty()
